Ranges that contain a NaN or positive infinite weight on a hand that fits the board are accepted today. The total pair weight then becomes NaN or infinite and is returned as if it were valid. Building the private hands should fail with a SolverError that names the player and the first such hand, and says how many more that player has. Finite weights must behave as they do now.

The filter in makePlayerHands skips a hand when `range[index] <= 0.0f` or when it shares a card with the board. A NaN compares false with everything, so a NaN weight is not skipped, and positive infinity is simply greater than zero. Both therefore enter the player's list. The sum `result.pairWeight += a.weights[h] * compatible` then becomes NaN or infinite, and the closing test `result.pairWeight <= 0` is false for both values. The caller gets a PrivateHands with an unusable total and no hint about its cause. Text ranges are limited to weights from 0 to 1, but RangeWeights is a plain array of floats, so a range filled in by other code probably has no such protection.

Take oop holding AsKs with weight NaN and ip holding 7c6c with weight 1. The compatible weight for AsKs is 1, the product is NaN, and the function returns normally. With the check in place, the same input throws "range weight is not a finite number: oop AsKs". If oop instead holds AsKs with weight 1, and ip holds 7c6c and QdQc, both with infinite weight, pairWeight is infinity today. The new message ends in "ip 7c6c and 1 more", because the list is in rising index order and 7c6c comes first.

Testing only whether pairWeight is finite would be shorter, but it could not say which hand is at fault. Tightening the filter so that it drops NaN would be worse, because a broken range would quietly lose hands and the solver would work on a different problem. So I leave the filter's condition alone and look through the finished lists. Naming the first hand and counting the rest keeps the message short even when a whole table is bad.

Working on the lists also settles which weights matter. A NaN on a hand blocked by the board never enters a list, so it stays harmless and is not reported. Negative infinity is caught by `<= 0.0f` and counts as absent, like any other negative weight. I do not reject finite weights above 1, since that would turn away input that is accepted today. The check belongs just before the closing test on pairWeight. Non-finite totals pass that test anyway, so the clash error for finite ranges is unaffected. When both players have bad weights, oop is reported first.

The check needs `<cmath>` for std::isfinite, and the opening comment should mention the new failure. A build with fast-math options could optimise std::isfinite away, so the compiler flags still have to be checked. Tests should pin down the message for one NaN hand, the count for two infinite hands, and the ip name. They should also cover a NaN on a board-blocked hand, which must be ignored while the rest of the range is valid.

@@ -2,20 +2,41 @@
  * Turns two range weight tables into the hand lists the solver works on and provides the suit
  * permutations that act on them. Each list is built on its own first, then the two are linked
  * through their shared hand indices, and finally the total weight of card-disjoint pairs is
- * summed. A range left empty by the board, or ranges with no compatible pair, end in a
- * SolverError.
+ * summed. A range left empty by the board, a listed hand whose weight is NaN or infinite, or
+ * ranges with no compatible pair, end in a SolverError.
  */
 #include "hands.h"
+
+#include <cmath>
+#include <string>
 
 #include "natives/errors.h"
 
 namespace natives {
 namespace {
 
+// Throws when a listed hand has a NaN or infinite weight. The message names the first such hand
+// and counts the others, so that a wholly broken table still gives a short text.
+void requireFiniteWeights(const PlayerHands& player, const char* name) {
+    std::string firstHand;
+    int count = 0;
+    for (int h = 0; h < player.size(); ++h) {
+        if (std::isfinite(player.weights[h])) continue;
+        if (count == 0) firstHand = handToString(player.hands[h]);
+        ++count;
+    }
+    if (count == 0) return;
+    std::string message = "range weight is not a finite number: ";
+    message += std::string(name) + " " + firstHand;
+    if (count > 1) message += " and " + std::to_string(count - 1) + " more";
+    throw SolverError(message);
+}
+
 PlayerHands makePlayerHands(const RangeWeights& range, CardMask board) {
     PlayerHands result;
     result.localOf.fill(-1);
     for (int index = 0; index < kHandCount; ++index) {
+        // NaN <= 0 is false, so a NaN weight is kept here and left to requireFiniteWeights.
         if (range[index] <= 0.0f || (handMask(index) & board) != 0) continue;
         const Hand hand = handAt(index);
         // The size before the push is the position the hand is about to take. Indices are visited
@@ -69,6 +90,9 @@
         if (a.sameInOpponent[h] >= 0) compatible += b.weights[a.sameInOpponent[h]];
         result.pairWeight += a.weights[h] * compatible;
     }
+    // A NaN or infinite weight makes pairWeight NaN or infinite, which the test for <= 0 below
+    // would let through.
+    for (int p = 0; p < 2; ++p) requireFiniteWeights(result.players[p], kNames[p]);
     // Both ranges can be non-empty and still clash, for example when each holds just the same
     // single hand.
     if (result.pairWeight <= 0) throw SolverError("no hand pairs without shared cards in the ranges");
